When the conversation server is changed with the terminal's `/set server` while the settings panel is open, the panel's server field keeps the old address until the panel is enabled again. The field should show the new address as soon as it is announced, so users are not misled about which server is in use. Storing a different setting must not disturb an address being typed.

The `SettingStored` subscription in `Awake` ignores the event's contents and calls `Refresh`. The comment above `OnEnable` says that `Refresh` does not touch the server field or the user name. `ServerURLInput` is therefore filled from the client only when the panel is enabled, or after `SetServerURL` has run. The terminal command goes through the static `SetServerAddress`, which has no panel to update. It announces the change as a `SettingStored` with the key "server", so an open panel already receives the news and drops the part that matters.

The simplest cure would be to write the address inside `Refresh`, but `Refresh` runs for any stored setting. Someone halfway through typing a server address who flips the sound switch would then lose the text. I prefer to check the event's key in the subscription and rewrite the field only for "server", with `Refresh` still called for every event as it is now. Reading the address from the client rather than from the event keeps one source for the field, the same one that `OnEnable` and `SetServerURL` already use. Since three places now need that same write, I put it in one small helper next to `Client()`. It does nothing when the client or the field is missing, and it writes without notifying.

Suppose the panel is open, its field shows address A, and the terminal sets address B. Today the handler receives the key "server", calls `Refresh`, and the field still reads A. With the new handler the field reads B before `Refresh` runs. If the user has instead typed half of an address and a `SettingStored` arrives with the key "Settings_SoundState", the half-typed text survives both today and afterwards, because that key does not match.

One consequence needs care in `SetServerURL`. It passes `field->text()`, which returns a reference to the field's own string, and `SetServerAddress` takes its argument by reference. Once the handler rewrites the field during the announcement, that argument would change in the middle of the call. The callee probably does not read it after raising the event, but I do not want correctness to hang on that, so `SetServerURL` takes a copy of the text first. The write after the call has to stay, because a refused address still has to give way to the one in use. After an accepted address it merely repeats what the handler has written.

`OnEnable` keeps reading the client, since an address or a user name could change without an event. A test should open the panel, call the static `SetServerAddress` with a valid address, and expect the field to match the client's `connectedIPAddress` without the panel being enabled again. A second test should put unfinished text in the field, raise a `SettingStored` with another key, and expect the text to be untouched. A third should submit a refused address through `SetServerURL` and check that the error is returned and the field goes back to the address in use.

@@ -32,6 +32,12 @@
 ChatScriptManager* Client() {
     return ChatScriptManager::applicationIsQuitting() ? nullptr : ChatScriptManager::Instance();
 }
+// Puts the address in use into the server field, without notifying: showing it is not typing it.
+void ShowAddress(const engine::Ref<engine::InputField>& input) {
+    auto* client = Client();
+    auto* field = input.Get();
+    if (client && field) field->SetTextWithoutNotify(client->connectedIPAddress);
+}
 }  // namespace
 
 std::string SettingManager::ScoreLine(int score) {
@@ -39,7 +45,12 @@
 }
 
 void SettingManager::Awake() {
-    stored_ = engine::Engine::Current().Events().Subscribe<SettingStored>([this](const SettingStored&) { Refresh(); });
+    stored_ = engine::Engine::Current().Events().Subscribe<SettingStored>([this](const SettingStored& stored) {
+        // The server can be changed from outside the panel while it is open. Any other key leaves
+        // the field alone, so storing a switch does not wipe an address still being typed.
+        if (stored.key == "server") ShowAddress(ServerURLInput);
+        Refresh();
+    });
     profile_ = engine::Engine::Current().Events().Subscribe<SocialProfile>([this](const SocialProfile&) { ShowProfile(); });
 }
 
@@ -66,13 +77,12 @@
     Refresh();
 }
 
-// Reading the client on each enable picks up an address or user name that changed while the panel
-// was hidden; Refresh does not touch these two fields.
+// Reading the client on each enable picks up an address or user name that changed without a
+// SettingStored event; Refresh does not touch these two fields.
 void SettingManager::OnEnable() {
-    if (auto* client = Client()) {
-        if (auto* field = ServerURLInput.Get()) field->SetTextWithoutNotify(client->connectedIPAddress);
+    ShowAddress(ServerURLInput);
+    if (auto* client = Client())
         if (auto* user = userIDText.Get()) user->text = client->username;
-    }
     ShowProfile();
     Refresh();
 }
@@ -174,10 +184,12 @@
 std::string SettingManager::SetServerURL() {
     auto* field = ServerURLInput.Get();
     if (!field) return "the settings have no server field";
-    std::string error = SetServerAddress(field->text());
+    // A copy, because the event raised for an accepted address rewrites the field during the call.
+    const std::string typed = field->text();
+    std::string error = SetServerAddress(typed);
     // Runs after a refusal too: the rejected text gives way to the address still in use, and an
     // accepted one shows its added slash.
-    if (auto* client = Client()) field->SetTextWithoutNotify(client->connectedIPAddress);
+    ShowAddress(ServerURLInput);
     return error;
 }
 
